The test that checks the loopback keeps its delay across lost or failed packets runs at full speed alone, where every packet has microframe 0 and carries 48 audio frames. At high speed a packet lasts one microframe, and a gap can lie inside a bus frame or cross from one to the next, which this test does not exercise. Please let its cases choose the bus speed, and cover high speed with all packets served, output packets not served or failed, and an input packet not served or failed. The full-speed cases must keep their present checks.

The loopback test with the case table calls make with false for every case, so each simulated device runs at full speed. Its loop serves ten milliseconds, passes 1000 + f as the bus frame and the literal 0 as the microframe, and sizes every packet at 48 audio frames of six bytes. The property it pins is a good one: after a gap on either side, each later frame still comes back 100 frames late. It is pinned for one timing grid only.

That matters because makeProductInterface and makeDefaultInterface both default to high speed, so the loopback is probably used most in the mode this test leaves out. The device works out a gap from the jump between the position of one call and the next. At full speed that jump is always a whole number of bus frames. At high speed it can be a change of microframe within one bus frame, or a step from microframe 7 to microframe 0 of the next. A mistake in turning those two numbers into a position would pass the present cases.

I want the speed to be a field of the case, next to the lists of missed and failed packets. The drift test already has a highSpeed field in its own table, so this follows a pattern of the file. A second test with a copied loop would work too, but the loop carries the delicate part, namely the rule for which input frames are silent, and two copies of that rule could drift apart.

The loop then has to count packets instead of milliseconds. I derive perPacket from the speed, 48 at full speed and 6 at high speed, and serve 480 / perPacket packets. That gives 10 packets or 80, and the same ten milliseconds of audio in both modes. The lists in the table keep their meaning as packet numbers from 0. At full speed a packet number and a millisecond coincide, so the four existing cases keep their lists and send the same bytes at the same bus positions as before.

The drift test computes the bus frame and microframe inline with u / 8 and u % 8. The loopback loop needs the same conversion for both its output and its input call, so I move it into two small fixture members, busFrame and microframe. They ask device->highSpeed() instead of taking a flag, which means a test cannot build a device at one speed and number its packets for the other. The drift test still starts at bus frame 100 and gets the same numbers: its packet 9 at high speed is bus frame 101, microframe 1.

For the full-speed case that misses output packets 3 and 4, input frame 340 belongs to output frame 240. The present expression (k - 100) / 48 gives packet 5, which was sent, so the expected byte is 241. With perPacket equal to 48 the new expression gives the same packet and the same byte. Frames 244 to 339 stay silent, as the comment in the loop says, although that comment now has to state that it means full speed.

For the high-speed case that misses output packets 23 and 24, the gap runs from bus frame 1002, microframe 7, to bus frame 1003, microframe 0. Those packets would have carried output frames 138 to 149, so input frames 238 to 249 must be silent. Input frame 249 gives (249 - 100) / 6, which is packet 24 and therefore 0. Input frame 250 gives packet 25, which was sent, and the expected byte is 151. Under the present lines this situation cannot be written down at all, since the microframe is fixed at 0.

The other high-speed cases each take a different shape of gap. One serves all packets, so that a failure there points to the plain loop and not to the gap handling. One drops output packets 24 to 31, a full bus frame in which the device hears no output. One fails output packet 27, in the middle of a bus frame. On the input side, packet 47 is not served, so the next call moves to a new bus frame, and packet 45 fails in mid-frame. The length check becomes perPacket * 6, so a packet after a lost one must still hold its own six frames and not the missed ones as well.

The unsigned subtraction in (k - 100) / perPacket still wraps for k below 100, but heard tests k >= 100 first, so the result is ignored just as today. The byte pattern is also safe at either speed: with the added 1, output frame 255 is the one that wraps to 0 among the 480 frames sent.

One assumption remains to be checked against the device's descriptors: that the output endpoint takes one packet per microframe at high speed. For the input endpoint the drift table already fixes this, with 8000 packets of six frames in a second at 48000. The output side is probably the same, since the interface is described as stereo in both directions. No other part of the program has to change, as highSpeed() is already public on the simulated interface.

@@ -49,6 +49,10 @@
     // The address comes from the device's statistics, so it is looked up after select; the tests
     // that rely on it first check that it is not 0.
     uint8_t endpointOf(sim::IsoRole role) { return device->iso().stats(role).endpoint; }
+    // Where the bus serves a packet, counted from 0 at the start of bus frame `first`: one packet a
+    // millisecond at full speed, one a microframe at high speed.
+    ULONG busFrame(ULONG first, ULONG number) const { return first + (device->highSpeed() ? number / 8 : number); }
+    unsigned microframe(ULONG number) const { return device->highSpeed() ? number % 8 : 0; }
 };
 
 TEST_F(IsoStreamTest, InputPacketsFollowTheDeviceClockWithItsDrift) {
@@ -83,8 +87,8 @@
             // At high speed eight packets share one frame number, so 8000 packets are still one
             // second: 48000 / 8000 is 6 frames a packet, while 44100 gives 5.5125 and so
             // alternates between 5 and 6.
-            const ULONG frame = 100 + static_cast<ULONG>(c.highSpeed ? u / 8 : u);
-            auto r = device->iso().in(ep, frame, c.highSpeed ? u % 8 : 0, buf.data(), 1024);
+            const ULONG p = static_cast<ULONG>(u);
+            auto r = device->iso().in(ep, busFrame(100, p), microframe(p), buf.data(), 1024);
             // A packet may be shorter or longer than the last but must never split an audio frame.
             ASSERT_EQ(r.length % fb, 0u);
             smallest = std::min(smallest, r.length / fb);
@@ -182,53 +186,64 @@
 TEST_F(IsoStreamTest, LoopbackKeepsTheDelayAcrossPacketsNotServed) {
     struct Case {
         const char* what;
-        std::vector<ULONG> outMissed, outFailed, inMissed, inFailed;
+        bool highSpeed;
+        std::vector<ULONG> outMissed, outFailed, inMissed, inFailed;  // packet numbers from 0
     } cases[] = {
-        {"two output packets not served", {3, 4}, {}, {}, {}},
-        {"an output packet failed", {}, {3}, {}, {}},
-        {"an input packet not served", {}, {}, {5}, {}},
-        {"an input packet failed", {}, {}, {}, {5}},
+        {"two output packets not served", false, {3, 4}, {}, {}, {}},
+        {"an output packet failed", false, {}, {3}, {}, {}},
+        {"an input packet not served", false, {}, {}, {5}, {}},
+        {"an input packet failed", false, {}, {}, {}, {5}},
+        {"high speed, every packet served", true, {}, {}, {}, {}},
+        // Packet 23 is the last microframe of its bus frame and 24 the first of the next.
+        {"high speed, two output packets not served", true, {23, 24}, {}, {}, {}},
+        {"high speed, a bus frame of output not served", true, {24, 25, 26, 27, 28, 29, 30, 31}, {}, {}, {}},
+        {"high speed, an output packet failed", true, {}, {27}, {}, {}},
+        {"high speed, an input packet not served", true, {}, {}, {47}, {}},
+        {"high speed, an input packet failed", true, {}, {}, {}, {45}},
     };
     for (const Case& c : cases) {
-        make("PROD_V24_P01", false);
+        make("PROD_V24_P01", c.highSpeed);
         select({1, 2}, 48000, 0x82);
         device->iso().setLoopback(true, 100);
         const uint8_t in = endpointOf(sim::IsoRole::AudioIn), out = endpointOf(sim::IsoRole::AudioOut);
         auto has = [](const std::vector<ULONG>& v, ULONG f) { return std::find(v.begin(), v.end(), f) != v.end(); };
-        std::vector<uint8_t> packet(48 * 6), received(1024);
-        for (ULONG f = 0; f < 10; ++f) {
+        // Audio frames in a packet; either way the packets make up ten milliseconds.
+        const ULONG perPacket = c.highSpeed ? 6 : 48;
+        std::vector<uint8_t> packet(perPacket * 6), received(1024);
+        for (ULONG p = 0; p < 480 / perPacket; ++p) {
             // The added 1 tells output frame 0 from silence. Only frame 255 wraps round to 0.
-            for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(f * 48 + i / 6 + 1);
+            for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(p * perPacket + i / 6 + 1);
             // The fault is added right before the packet it is meant for, since it strikes the
             // next one on that endpoint.
-            if (has(c.outFailed, f))
+            if (has(c.outFailed, p))
                 device->iso().addFault({sim::IsoRole::AudioOut, sim::IsoFaultKind::PacketError});
-            if (!has(c.outMissed, f))
-                device->iso().out(out, 1000 + f, 0, packet.data(), static_cast<ULONG>(packet.size()));
-            // The device is not called at all for this millisecond; the jump in the next call's
-            // frame number is what shows it the gap.
-            if (has(c.inMissed, f)) continue;
-            if (has(c.inFailed, f))
+            if (!has(c.outMissed, p))
+                device->iso().out(out, busFrame(1000, p), microframe(p), packet.data(),
+                                  static_cast<ULONG>(packet.size()));
+            // The input endpoint is not called at all for this packet; the jump in the next call's
+            // frame and microframe numbers is what shows it the gap.
+            if (has(c.inMissed, p)) continue;
+            if (has(c.inFailed, p))
                 device->iso().addFault({sim::IsoRole::AudioIn, sim::IsoFaultKind::PacketError});
-            auto r = device->iso().in(in, 1000 + f, 0, received.data(), 1024);
-            if (has(c.inFailed, f)) {
+            auto r = device->iso().in(in, busFrame(1000, p), microframe(p), received.data(), 1024);
+            if (has(c.inFailed, p)) {
                 EXPECT_EQ(r.length, 0u) << c.what;
                 EXPECT_EQ(r.status, USBD_STATUS_XACT_ERROR) << c.what;
                 continue;
             }
-            // After a lost input packet the next one still holds a single millisecond, not the
+            // After a lost input packet the next one still holds its own frames alone, not the
             // missed frames as well, otherwise the delay would grow.
-            ASSERT_EQ(r.length, 48u * 6) << c.what;
+            ASSERT_EQ(r.length, perPacket * 6) << c.what;
             // Input frame k carries output frame k - 100, or silence where
             // that frame never reached the device.
-            for (ULONG k = f * 48; k < f * 48 + 48; ++k) {
-                // With output packets 3 and 4 missed, output frames 144 to 239 are absent and
-                // input frames 244 to 339 are silent; input frame 340 then carries 241. Below k =
-                // 100 the unsigned subtraction wraps, but heard tests k first and ignores the
-                // result.
-                const ULONG sentIn = (k - 100) / 48;
+            for (ULONG k = p * perPacket; k < (p + 1) * perPacket; ++k) {
+                // With output packets 3 and 4 missed at full speed, output frames 144 to 239 are
+                // absent and input frames 244 to 339 are silent; input frame 340 then carries 241.
+                // Below k = 100 the unsigned subtraction wraps, but heard tests k first and ignores
+                // the result.
+                const ULONG sentIn = (k - 100) / perPacket;
                 const bool heard = k >= 100 && !has(c.outMissed, sentIn) && !has(c.outFailed, sentIn);
-                ASSERT_EQ(received[(k - f * 48) * 6], heard ? static_cast<uint8_t>(k - 100 + 1) : 0)
+                ASSERT_EQ(received[(k - p * perPacket) * 6], heard ? static_cast<uint8_t>(k - 100 + 1) : 0)
                     << c.what << ", frame " << k;
             }
         }
